`server set` accepts an empty address, overwriting the stored one, and whitespace around an address counts as part of it. Refuse an empty or blank address as a usage error. Ignore surrounding whitespace in set, stored and `--server` addresses, treating a blank `--server` as not given.

The only check the `set` branch makes in every build is that `extra` is 1, and an empty string is still one positional argument. A script that runs `server set "$URI"` with the variable unset therefore passes that check with an empty `uri`. In a build without sync nothing else looks at the value before it is stored, so the previous address is lost. In a build with sync the outcome depends on `CheckServerUri`, which probably lets an empty string through because libpq can read it as a connection string with no settings. I don't want the result to depend on that.

Whitespace causes a related problem in `ServerUriOf`. Its `isEmpty()` tests treat a string of two spaces as a real address, so a `--server` value like that hides the stored address, and a stored one like that avoids the "сервер не задан" error. Trimming both sources before those tests makes blank and empty mean the same thing. It also covers addresses that are already saved with stray whitespace, which a fix in `set` alone would miss. Trimming only for the test and returning the raw text would leave a pasted trailing space inside the last URI parameter, so I use the trimmed value throughout.

With `server set ""`, `uri` is empty today and goes on towards storage; afterwards the command stops with a usage error, exit code 2, before `SyncState` is touched. With `server set " postgresql://ivanov@office.example/lavron3 "`, the spaces are kept in `uri` today; afterwards `uri` is `postgresql://ivanov@office.example/lavron3`. An address without outer whitespace gives the same value as before. The sync verb also calls `ServerUriOf`, so it gets the trimmed address without any change of its own.

A blank `--server` falls back to the stored address, as an empty one already does, and I keep that rule instead of adding a separate error. Tests should pin down that an empty and a blank argument to `set` both return the usage code and leave a previously stored address intact, and that a padded address is stored trimmed. They should also check that a blank `--server` uses the stored address, and that a blank stored address is reported as no server set.

@@ -12,15 +12,16 @@
 
 namespace lavron3::cli {
 
-// --server (ctx.server) takes precedence over the address stored beside the database. When both
-// are empty, the usage error is reported, its code is put in *code, and an empty string is
-// returned. In a build with sync, a malformed address is handled the same way. In a build without
-// sync, any non-empty address is returned unchecked.
+// --server (ctx.server) takes precedence over the address stored beside the database. Whitespace
+// around either is dropped, so a blank address counts as an empty one. When both are empty, the
+// usage error is reported, its code is put in *code, and an empty string is returned. In a build
+// with sync, a malformed address is handled the same way. In a build without sync, any non-empty
+// address is returned unchecked.
 QString ServerUriOf(Context &ctx, int *code)
 {
-    QString uri = ctx.server;
+    QString uri = ctx.server.trimmed();
     if (uri.isEmpty())
-        uri = SyncState::load(ctx.dbPath).server;
+        uri = SyncState::load(ctx.dbPath).server.trimmed();
     if (uri.isEmpty()) {
         *code = UsageError(ctx, QStringLiteral("сервер не задан: %1 server set URI или --server URI")
                                      .arg(QLatin1String(kProgram)));
@@ -43,12 +44,15 @@
 {
     const QString action = args.positional().at(0);
     const qsizetype extra = args.positional().size() - 1;
-    // "set" takes exactly one address. With sync support the address is checked before SyncState
-    // stores it, so a malformed one is never saved.
+    // "set" takes exactly one address and drops the whitespace around it. An empty or blank one is
+    // refused: stored, it would replace the present address with none. With sync support the
+    // address is checked before SyncState stores it, so a malformed one is never saved.
     if (action == QLatin1String("set")) {
         if (extra != 1)
             return UsageError(ctx, QStringLiteral("server set: нужен один адрес URI"));
-        const QString uri = args.positional().at(1);
+        const QString uri = args.positional().at(1).trimmed();
+        if (uri.isEmpty())
+            return UsageError(ctx, QStringLiteral("server set: пустой адрес URI"));
 #ifdef LAVRON3_HAVE_SYNC
         try {
             CheckServerUri(uri);
